When the chosen font has no glyph for a code point, the HUD shows '?' in its place, even where a plain character would read perfectly well. A font without 'é' turns "Café" into "Caf?", and a missing curly apostrophe or dash puts a question mark in the middle of a sentence.

For accented Latin-1 letters, 'Ø' and 'ø', the no-break space, en and em dashes, curly quotes, the bullet and the multiplication sign, a font that lacks the character should show its nearest plain ASCII one instead. Characters the font does have must look as they do now, and atlas files must stay consistent with this.

When `build` collects glyphs, it asks the font for an index for each code point and skips the code point when the index is 0, unless it is the space. A skipped code point never reaches `glyphs_`, and a lookup for it ends at `fallback_`, which is the '?' glyph when the font has one. That is right for a symbol with no equivalent, but it is needlessly harsh for text that has an obvious plain spelling.

Take "Café" with a font that has ASCII but no U+00E9. Today 'C', 'a' and 'f' get entries and 'é' is skipped, so the word shows as "Caf?". The wanted result is "Cafe", with the 'e' glyph and its advance used for the last letter. The same holds for U+2019 in "driver’s": it gives "driver?s" today and should give "driver's".

The substitution belongs in the glyph table, filled once in `build`. I could instead substitute at lookup time, but then every lookup of a missing character would search a second table, and the atlas would not record what is shown. The HUD both measures and draws text through the glyph table, so an entry there keeps wrapping, centring and drawing in agreement without any change to callers.

The substitutes go in a small constant table of ranges, `kStandIns`, each row holding a first code point, a last one and the plain character. Ranges suit Latin-1 well, because the accented forms of one letter sit together: U+00C0 to U+00C5 are all forms of 'A'. The multiplication sign U+00D7 lies between U+00D6 and U+00D8, so the 'O' forms need two rows around it. The plain characters are all ASCII, so no stand-in depends on another stand-in and the order of the rows does not matter.

Only characters with a fair one-character equivalent belong in the table. The euro sign, the check mark and 'ß' have none, so they keep showing '?' when the font lacks them. An ellipsis would need three dots, while a table entry can hold only one glyph, so I leave that out as well. Showing a single dot would change the meaning of the text more quietly than a question mark does.

The font's own glyphs must always win. I therefore fill the gaps after the loop that stores `glyphs_[p.cp]`, using `try_emplace`, which does nothing when the key is already there. With a font that has U+2014, the em dash keeps its own quad and advance. With a font that lacks it, U+2014 gets a copy of the hyphen's `Glyph`, including the atlas coordinates, so no further distance field is computed and no atlas space is used.

A font may also lack the plain character. In that case the row is passed over and the code points stay out of the table, so they reach `fallback_` exactly as before. The space is the exception, because `build` keeps it even when its index is 0, so a missing U+00A0 always takes the advance of the space. I copy the plain `Glyph` before inserting, because an insertion into an `unordered_map` can rehash it and invalidate the iterator from `find`.

Atlas files need care. The table that `build` fills is what an atlas file carries, so a file made before this change would decode without the stand-ins and still show '?'. `fontAtlasRecipe` is the digest that tells such files apart, and an atlas with another recipe is refused. I mix the three numbers of each row into it, so that a later change to the table also makes old files stale without anyone having to remember `kMethod`. The cost is that existing atlas files have to be made again once, even for a font that has every character; until then the atlas is built at load.

The file layout itself does not change, since a stand-in is an ordinary glyph entry that happens to share its coordinates with another. The decoder probably has no objection to two code points naming the same rectangle, but that should be confirmed by a round trip through `encodeFontAtlas` and `decodeFontAtlas`.

A test should build from a font that lacks some of these characters and check that `glyph(0xE9)` has the coordinates and advance of `glyph('e')`, and that "Café" measures the same as "Cafe". It should also check that a font with its own 'é' keeps a separate rectangle for it, and that a missing euro sign still gives the '?' glyph. Two comments change along with the code: the overview at the top, and the one in `build` that says a missing glyph is left to the fallback, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Picks a usable TrueType file and turns it into a single-channel distance-field atlas with
  * metrics for each glyph. load reads the font first, then prefers a ready atlas that decodes
  * against those bytes, and only otherwise calls build, which renders the glyphs, packs them on
- * shelves and fills the glyph table. Text is then walked with nextCodepoint and each code point
- * looked up through glyph. Metrics stay at the base size, so users scale them by size / baseSize.
+ * shelves and fills the glyph table, where plain characters stand in for some code points the
+ * font lacks. Text is then walked with nextCodepoint and each code point looked up through glyph.
+ * Metrics stay at the base size, so users scale them by size / baseSize.
  */
 #include "packages/render/hud/font.h"
 
@@ -30,6 +31,39 @@
 // The field is 128 on the outline and drops by 128 / 6, about 21.3, for each pixel outwards, so it
 // reaches 0 just at the 6 pixels of padding.
 constexpr float kDistanceScale = 128.0f / kPadding;
+
+// The code points first to last are shown as `plain` when the font has no glyph of their own for
+// them. Only characters that still read well that way are here; the others show as '?'.
+struct StandIn {
+    std::uint32_t first, last, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // the multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2013, 0x2014, '-'},   // en and em dash
+    {0x2018, 0x2019, '\''},  // single curly quotes
+    {0x201C, 0x201D, '"'},   // double curly quotes
+    {0x2022, 0x2022, '*'},   // bullet
+};
 
 std::vector<std::uint32_t> coveredCodepoints() {
     std::vector<std::uint32_t> cps;
@@ -59,6 +93,12 @@
     mix(static_cast<std::uint64_t>(defaults.baseSize() * 1000));
     mix(static_cast<std::uint64_t>(defaults.atlasWidth()));
     for (std::uint32_t cp : coveredCodepoints()) mix(cp);
+    // The stand-ins are part of the glyph table, so an atlas made with other ones is stale.
+    for (const StandIn& s : kStandIns) {
+        mix(s.first);
+        mix(s.last);
+        mix(s.plain);
+    }
     return h;
 }
 
@@ -142,8 +182,8 @@
     std::vector<int> indices;
     for (std::uint32_t cp : coveredCodepoints()) {
         int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // A missing glyph is left to the fallback, but the space is kept even so, since text needs
-        // its advance.
+        // A missing glyph is left to the stand-ins or the fallback, but the space is kept even so,
+        // since text needs its advance.
         if (!index && cp != ' ') continue;
         // The sizes start at 0 because a glyph without an outline, such as the space, gets no
         // bitmap and must take no pixels.
@@ -223,6 +263,16 @@
         if (p.bitmap) stbtt_FreeSDF(p.bitmap, nullptr);
     }
     fallback_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{};
+    // The font's own glyphs are all in the table by now, and try_emplace leaves them alone. A
+    // stand-in shares the plain character's place in the atlas, so it takes no pixels.
+    for (const StandIn& s : kStandIns) {
+        auto it = glyphs_.find(s.plain);
+        // Without the plain character either, the fallback is shown.
+        if (it == glyphs_.end()) continue;
+        // A copy, since the insertions can invalidate the iterator.
+        const Glyph plain = it->second;
+        for (std::uint32_t cp = s.first; cp <= s.last; ++cp) glyphs_.try_emplace(cp, plain);
+    }
     return true;
 }
 
